The fake line is meant to fail a test loudly when the link loops without letting fake time move, but it only notices empty reads with no wait between them. A link that polls with zero-length waits, retries a write that moves nothing in no time, or repeats a failing read or write makes the test hang silently. Such loops should fail the test too, say which kinds of call the link was making, and move the clock on so that a link time-out can end them. A link that sleeps between empty reads should not be reported.

The guard in Read rests on one counter. Each read of an empty line increments readsSinceWait, and once it passes kSpinLimit, which is 100000, the test fails and the clock jumps 1000 ms. WaitReadable sets the same counter back to zero on every call. The guard therefore treats calling WaitReadable as proof that fake time moves, and that is the root of the problem.

The proof fails as soon as a wait takes no time. Suppose the link loops over WaitReadable(0) and then Read, on an empty line at 0 ms. The wait sets readsSinceWait to 0, the read raises it to 1, and 1 is not greater than 100000. The next round does the same. A time-out of 0 gives the clock nothing to move by, so a deadline in the link never arrives and the test run hangs without a word about why.

Write has the same hole and no guard at all. With writeStalls set, the clock advances by timeoutMs, which is fine for a time-out of 100 but does nothing for a time-out of 0. A maxPerWrite of 0 is worse: count becomes 0, the call records a 0-byte write, and no time passes whatever time-out the caller gave. A link that retries until its bytes have gone would loop at one clock reading.

The scripted errors are a third case. When readError or writeError is set, the call returns at once and the clock stays put. A link that gives up on an error is unaffected, but a link that wrongly retries it hangs the test, and a retry bug is just what a scripted error should expose.

The counter can also accuse the wrong link. The clock interface has SleepMilliseconds, and on the fake clock sleeping adds to the time. A link that reads an empty line, sleeps 1 ms and reads again is letting time move, yet the 100001st such read fails today because no WaitReadable came between. After roughly 100 seconds of fake time, that report would be false.

So the question to ask is whether the clock has moved, not which function was called. I put this into a small class, CSpinGuard, that remembers the clock reading at which its count began. Before counting a call it compares that reading with the present one and starts again if they differ. Waits, stalls, sleeps and babble all count as movement this way, without the guard having to know about any of them.

The cheaper choice would be to patch each hole where it sits: stop resetting the counter for zero time-outs, add a second counter to Write, and so on. Separate counters would miss a loop that mixes calls, or report it late, and each would need its own rule for starting again. Another option is to make a zero-length wait cost 1 ms, but that would shift the times that byte-exact tests depend on. Counting leaves the clock alone until the limit is passed.

What restarts the count needs care. A byte that reaches the link must restart it, because a receiver may take a long transfer one byte at a time, with a ready wait before each, all at 0 ms. The receiver tests queue 257 packets at time 0, so that many waits at one reading is quite possible. Scripted bytes are finite, so restarting on them cannot hide an endless loop.

A write that takes bytes is different. If it restarted the count, a link that sends a byte and then polls an empty line forever without waiting would go unnoticed, although the present counter does catch it. If it were counted, a long transfer with a small maxPerWrite could trip the guard for no fault. I therefore do neither: a successful write leaves the count as it is, and the empty reads around it still add up.

Waits are counted even when they return true. WaitReadable answers at once if bytes are queued or babble is on, so a link that keeps asking and never reads would also stay at one reading for good. I count the wait before Release, so that if the guard moves the clock, anything that has become due is released in that same call.

With the new lines, the WaitReadable(0) and Read loop counts two calls per round. The total reaches 100001 at the 50001st wait, after 50000 empty reads. The test fails with those two numbers and a clock reading of 0 ms, and the clock goes to 1000. A stalled write with a time-out of 0 trips at the 100001st call, whereas with a time-out of 100 each call finds the clock moved and the total never exceeds 1. The link that sleeps 1 ms between reads also stays at 1.

The pure polling case must keep its present result. The total first exceeds the limit at 100001, so readsSinceWait exceeds kSpinLimit at that moment exactly when every counted call was an empty read with no wait among them. In that case I keep the existing text, and the 1000 ms jump is the same. Mixed loops get a new text that gives the count for each kind of call and the number of bytes left unread, which separates a link that ignores queued data from one that never waits properly.

There is one limit to be honest about. The jump ends a loop that watches a deadline, as it does now, but a loop in the link with no deadline still runs on. It then produces a failure at each further trip, so the output at least names the cause. Throwing out of the device would stop it, but the link probably does not expect an exception from there, and that would be a different contract.

The state can live in the device as a member built on the same FakeLine, so tests script the line as before. To pin this down, I would test the device directly with EXPECT_NONFATAL_FAILURE: a zero-wait loop, a stalled write with a zero time-out, a maxPerWrite of 0 and a repeated readError should each fail once at 100001 counted calls and leave the clock at 1000. Two more cases should stay silent: reads with a 1 ms sleep between them, and a long byte-by-byte receive at 0 ms.

@@ -4,7 +4,8 @@
  * the link's actions through one object. Bytes given to Arrive wait in arrivals, in time order,
  * until Release moves the ones due by the fake clock into readable. Read and WaitReadable both
  * call Release first. Time moves only when a call advances the clock: a wait, a stalled write, a
- * babbled byte or the spin guard.
+ * babbled byte or the spin guard. The guard fails a test whose link keeps calling the device while
+ * the clock stands still, then moves the clock on.
  */
 #include "fake_line.h"
 
@@ -14,8 +15,81 @@
 
 namespace {
 
-// A link that polls without waiting never lets fake time move; stop it loudly.
+// Fruitless calls allowed at one reading of the fake clock. A link that makes more is in a loop
+// that never lets fake time move; stop it loudly.
 constexpr size_t kSpinLimit = 100000;
+
+// Counts, by kind, the device calls that bring the link no further while the clock stands still.
+// A byte read or a moved clock starts the count again. A write that takes bytes does neither, so
+// a link that writes and polls in turn without waiting is still caught.
+class CSpinGuard {
+  public:
+    explicit CSpinGuard(FakeLine& line) : m_line(line) {}
+
+    void BytesRead() { Restart(); }
+
+    void EmptyRead() {
+        RestartIfClockMoved();
+        ++m_line.readsSinceWait;
+        Count(m_emptyReads);
+    }
+
+    // Waits that find bytes count too: a link that never reads them gets nowhere.
+    void Wait() {
+        RestartIfClockMoved();
+        m_line.readsSinceWait = 0;
+        Count(m_waits);
+    }
+
+    void IdleWrite() {
+        RestartIfClockMoved();
+        Count(m_idleWrites);
+    }
+
+    void FailedCall() {
+        RestartIfClockMoved();
+        Count(m_failedCalls);
+    }
+
+  private:
+    void Restart() {
+        m_sinceMs = m_line.clock.NowMilliseconds();
+        m_emptyReads = m_waits = m_idleWrites = m_failedCalls = 0;
+        m_line.readsSinceWait = 0;
+    }
+
+    void RestartIfClockMoved() {
+        if (m_line.clock.NowMilliseconds() != m_sinceMs) Restart();
+    }
+
+    // Past the limit the test fails and the clock jumps a second, so a time-out loop in the link
+    // can still end.
+    void Count(size_t& calls) {
+        ++calls;
+        if (m_emptyReads + m_waits + m_idleWrites + m_failedCalls <= kSpinLimit) return;
+        Report();
+        m_line.clock.Advance(1000);
+        Restart();
+    }
+
+    void Report() const {
+        if (m_line.readsSinceWait > kSpinLimit) {
+            ADD_FAILURE() << "the link polls an empty line without waiting";
+            return;
+        }
+        ADD_FAILURE() << "the link loops while the clock stands at " << m_sinceMs
+                      << " ms: " << m_emptyReads << " empty reads, " << m_waits << " waits, "
+                      << m_idleWrites << " writes that moved nothing, " << m_failedCalls
+                      << " failed calls; bytes left unread: " << m_line.readable.size();
+    }
+
+    FakeLine& m_line;
+    int64_t m_sinceMs = 0;  // the clock reading the counts belong to
+    size_t m_emptyReads = 0;
+    size_t m_waits = 0;
+    size_t m_idleWrites = 0;
+    size_t m_failedCalls = 0;
+};
 
 class CFakeSerialDevice final : public ISerialDevice {
   public:
@@ -35,7 +109,10 @@
     bool IsOpen() const override { return m_line.open; }
 
     SerialIo Read(uint8_t* data, size_t size) override {
-        if (m_line.readError) return {0, m_line.readError};
+        if (m_line.readError) {
+            m_guard.FailedCall();
+            return {0, m_line.readError};
+        }
         m_line.Release();
         // With babble on and nothing queued, each call returns one babble byte and advances the
         // clock 1 ms, so a link reading in a loop still sees time pass.
@@ -45,14 +122,7 @@
             return {1, {}};
         }
         if (m_line.readable.empty()) {
-            // Reads of an empty line with no WaitReadable in between count toward kSpinLimit. Past
-            // that limit the test fails and the clock jumps a second, so a time-out loop in the
-            // link can still end.
-            if (++m_line.readsSinceWait > kSpinLimit) {
-                ADD_FAILURE() << "the link polls an empty line without waiting";
-                m_line.clock.Advance(1000);
-                m_line.readsSinceWait = 0;
-            }
+            m_guard.EmptyRead();
             return {};
         }
         size_t count = 0;
@@ -61,16 +131,21 @@
             data[count++] = m_line.readable.front();
             m_line.readable.pop_front();
         }
+        if (count > 0) m_guard.BytesRead();
         return {count, {}};
     }
 
     SerialIo Write(const uint8_t* data, size_t size, int timeoutMs) override {
-        if (m_line.writeError) return {0, m_line.writeError};
+        if (m_line.writeError) {
+            m_guard.FailedCall();
+            return {0, m_line.writeError};
+        }
         // A stall uses up the caller's whole time-out and records a 0-byte write, so writeSizes
-        // counts the retries.
+        // counts the retries. With a time-out of 0 no time passes, and the guard's count grows.
         if (m_line.writeStalls) {
             m_line.clock.Advance(timeoutMs);
             m_line.writeSizes.push_back(0);
+            m_guard.IdleWrite();
             return {};
         }
         // maxPerWrite caps each write to force partial writes; its default of SIZE_MAX means no
@@ -78,6 +153,8 @@
         const size_t count = std::min(size, m_line.maxPerWrite);
         m_line.written.insert(m_line.written.end(), data, data + count);
         m_line.writeSizes.push_back(count);
+        // A maxPerWrite of 0 moves nothing and takes no time.
+        if (count == 0) m_guard.IdleWrite();
         return {count, {}};
     }
 
@@ -88,7 +165,8 @@
 
     bool WaitReadable(int timeoutMs) override {
         ++m_line.waits;
-        m_line.readsSinceWait = 0;
+        // Counted before Release, so this wait sees what a jump of the guard makes due.
+        m_guard.Wait();
         m_line.Release();
         // Ready at once if bytes are queued or babble is on.
         if (!m_line.readable.empty() || m_line.babble >= 0) return true;
@@ -109,6 +187,7 @@
 
   private:
     FakeLine& m_line;
+    CSpinGuard m_guard{m_line};
 };
 
 }  // namespace
